On AVX2 processors, shading toward the mean colour is slower than it should be on short runs. The last one to seven pixels of a shaded run go to the 128-bit path. A reduced row's two sides are shaded together only when each is exactly four pixels wide; otherwise they are shaded as two separate runs. The sides of pieces are narrow, so this cost recurs row after row. The end of a shaded run should take one 256-bit step, and so should two reduced sides of one to four pixels each. Pixel values must not change, and nothing outside a run may be read or written.

The two classes that shade toward a mean, Shade and Reduced, have the same structure. Their Run methods process eight pixels at a time in a 256-bit register and give whatever is left to m_narrow, the 128-bit counterpart held as a member. That remainder is between zero and seven pixels, and for a run shorter than eight it is the whole run.

On long rows the remainder hardly matters, but these classes mostly shade the sides of a piece, which are only a few pixels wide. The row loops call Sides once per row for the frame of a cell, except on the rows that are frame all the way across, which go to Run, and once per row for whole reduced rows that are not premultiplied. For such sides in Reduced, the remainder path is the main path unless both are exactly four pixels wide.

The cost is highest in Reduced. Its 128-bit run takes four pixels at a time and finishes the last one to three singly through ReducedOne, which divides by 255 for each of three channels. A three-pixel side therefore gets no vector work at all. In Shade the 128-bit run does handle a short tail in a register, but a remainder of five to seven pixels needs two passes: one for four pixels and one for the rest.

Reduced::Sides already shows the better approach, since it puts both sides of a row in one register and shades them together. However, its condition is left != 4 || w - right != 4, so a row qualifies only when both sides are exactly four pixels. With w = 40, left = 3 and right = 37, it makes two calls to Run, and all six pixels end up in the one-by-one loop. The same row with left = 4 and right = 36 takes a single ShadeEight.

I want one way to load and store part of a register, used by both classes. LoadPart fills a 256-bit register with the first one to seven pixels and leaves the other lanes zero, and StorePart writes back the same number. Both build on LoadFew and StoreFew, which this code already uses for one to three pixels, and on Load4 and Store4. LoadUpTo4 and StoreUpTo4 choose between the two for a half register of one to four pixels.

AVX2 also has masked loads and stores, which would make these helpers shorter. I decide against them because masked stores are costly on some processors that support AVX2, and the point here is to make short runs cheap. Another option is an overlapping final register, as Copy uses, but it needs at least eight pixels in the run, and the narrow sides do not have them.

The shares need separate care because they are bytes. Reading eight bytes for a three-pixel tail could run past the end of the share array on the last row. SharesUpTo4 therefore uses memcpy for four shares and otherwise combines the first, middle and last bytes. For three shares of 10, 20 and 30 it reads indices 0, 1 and 2 and gives 0x1E140A. For two shares the middle and last are both index 1, so the same byte is ORed into the same position twice, which is harmless. For one share all three are index 0 with a shift of zero.

EightShares places one group of up to four shares in the low four bytes and another in the next four. That matches the colours, where the first half register holds the left side and the second holds the right. LoadShares uses the same function for the end of a run, with the pixels after the fourth in the upper group.

With these in place, Reduced::Sides can take any row whose two sides each have one to four pixels. In the example with left = 3 and right = 37, it loads three colours into each half, shades them with one ShadeEight and stores three pixels at each end. An empty side has to stay out of this path, because LoadFew and SharesUpTo4 both expect at least one element. When either side is zero, or either is wider than four, I fall back to two calls to Run. Run does nothing for an empty side and needs only one register for a side of one to four pixels, so a row with a single side loses nothing.

The pixel values should stay the same. ReducedOne adds (share x mean + 127) / 255 and clamps to 255, while the vector form computes ((share x mean + 128) x 257) >> 16 and saturates when packing. Take a share of 100, a mean channel of 200 and a colour channel of 40. The scalar form gives 20127 / 255, which truncates to 78, so the result is 118. The vector form gives 20128 x 257 = 5172896, which shifted right by 16 is also 78, so the result is again 118. The two forms agree for every product of two levels, and whole groups of pixels already use the vector form.

In Shade, the end of a run becomes a single call to Eight on a partly filled register. A side of six pixels is one step where it is now a group of four followed by a pair. Shade::Sides already handles narrow frame sides in one register, but it spells out the choice between four and fewer pixels for both loads and both stores. I switch it to LoadUpTo4 and StoreUpTo4 so that this choice is made in one place. Its results and its one-register behaviour are unchanged.

Once both Run methods finish their own ends, m_narrow has no use in either class. Dropping it also means each drawing no longer sets up a second copy of the mean in 128-bit form. The comment at the top says that the ends of runs go through the 128-bit runs, which would no longer be true of shading, so it has to say which runs still do. Short copies and runs laid over the pixels beneath keep their present path, because the division that makes short shaded runs expensive does not occur there.

A remainder of one to four pixels in Shade still takes one step, now in a wider register with an empty upper half. I expect no real gain there and no meaningful loss either. The gain comes from Shade remainders of five to seven pixels, from Reduced remainders that now reach the one-by-one loop, and from reduced rows whose two narrow sides can share a register.

A test should compare this path with the plain one for shaded runs of every length from 1 to 16, so that each remainder occurs both alone and after a full register. For reduced rows it should cover left and right sides of 0 to 5 pixels in every combination, with shares and means that include 0 and 255. Guard values just past each row on the target would catch a store that writes too far. Share and colour arrays that end exactly at the last pixel, run under a memory checker, would catch a load that reads too far.

@@ -1,8 +1,10 @@
 // The row operations with AVX2's 256-bit moves, eight pixels at a time (built
-// with -mavx2, and called only where the processor has AVX2). The ends of
-// runs go through the 128-bit runs. The 256-bit unpacking works within each
-// 128-bit half, and the packing puts the halves back in the same order, so
-// each half is four pixels as in sse2_ops.h.
+// with -mavx2, and called only where the processor has AVX2). Copies shorter
+// than eight pixels and the ends of runs laid over the pixels beneath go
+// through the 128-bit runs; the end of a shaded run goes in one more 256-bit
+// register, filled only as far as the run goes. The 256-bit unpacking works
+// within each 128-bit half, and the packing puts the halves back in the same
+// order, so each half is four pixels as in sse2_ops.h.
 //
 // Nothing from the standard library's templates is used here: an instance
 // built for AVX2 could be the one that the other files link to.
@@ -23,6 +25,69 @@
 inline void Store8(uint32_t *out, __m256i v)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), v);
+}
+
+// The first n (1 to 4) of four pixels.
+inline __m128i LoadUpTo4(const uint32_t *in, size_t n)
+{
+    return n == 4 ? Load4(in) : LoadFew(in, n);
+}
+
+inline void StoreUpTo4(uint32_t *out, __m128i v, size_t n)
+{
+    if (n == 4)
+        Store4(out, v);
+    else
+        StoreFew(out, v, n);
+}
+
+// The first n (1 to 7) of eight pixels; nothing past them is read or
+// written.
+inline __m256i LoadPart(const uint32_t *in, size_t n)
+{
+    if (n <= 4)
+        return _mm256_set_m128i(_mm_setzero_si128(), LoadUpTo4(in, n));
+    return _mm256_set_m128i(LoadFew(in + 4, n - 4), Load4(in));
+}
+
+inline void StorePart(uint32_t *out, __m256i v, size_t n)
+{
+    const __m128i low = _mm256_castsi256_si128(v);
+    if (n <= 4) {
+        StoreUpTo4(out, low, n);
+        return;
+    }
+    Store4(out, low);
+    StoreFew(out + 4, _mm256_extracti128_si256(v, 1), n - 4);
+}
+
+// The first n (1 to 4) of four shares, a byte each from the lowest up. Below
+// four, the first, middle and last bytes are all there are; where two of
+// them are the same byte, it lands in the same place twice.
+inline uint64_t SharesUpTo4(const uint8_t *share, size_t n)
+{
+    if (n == 4) {
+        uint32_t four = 0;
+        std::memcpy(&four, share, 4);
+        return four;
+    }
+    const size_t middle = n / 2, last = n - 1;
+    return uint64_t{share[0]} | (uint64_t{share[middle]} << (8 * middle))
+        | (uint64_t{share[last]} << (8 * last));
+}
+
+// Four shares for each half of a register of eight pixels.
+inline __m128i EightShares(uint64_t low, uint64_t high)
+{
+    return _mm_cvtsi64_si128(static_cast<long long>((high << 32) | low));
+}
+
+// The shares that go with LoadPart's pixels.
+inline __m128i LoadShares(const uint8_t *share, size_t n)
+{
+    if (n <= 4)
+        return EightShares(SharesUpTo4(share, n), 0);
+    return EightShares(SharesUpTo4(share, 4), SharesUpTo4(share + 4, n - 4));
 }
 
 // OverTwo of sse2_ops.h in each half.
@@ -96,8 +161,7 @@
     {
     public:
         explicit Shade(uint32_t average)
-            : m_narrow(average)
-            , m_mean(LanesOf(average))
+            : m_mean(LanesOf(average))
         {
         }
 
@@ -106,7 +170,8 @@
             size_t i = 0;
             for (; i + 8 <= n; i += 8)
                 Store8(out + i, Eight(Load8(shape + i)));
-            m_narrow.Run(out + i, shape + i, n - i);
+            if (i < n)
+                StorePart(out + i, Eight(LoadPart(shape + i, n - i)), n - i);
         }
 
         // Both sides in one register when each is at most four pixels.
@@ -117,17 +182,10 @@
                 Run(out + w - edge, shape + w - edge, edge);
                 return;
             }
-            const __m128i left = edge == 4 ? Load4(shape) : LoadFew(shape, edge);
-            const __m128i right = edge == 4 ? Load4(shape + w - 4) : LoadFew(shape + w - edge, edge);
-            const __m256i v = Eight(_mm256_set_m128i(right, left));
-            const __m128i low = _mm256_castsi256_si128(v), high = _mm256_extracti128_si256(v, 1);
-            if (edge == 4) {
-                Store4(out, low);
-                Store4(out + w - 4, high);
-            } else {
-                StoreFew(out, low, edge);
-                StoreFew(out + w - edge, high, edge);
-            }
+            const __m256i v
+                = Eight(_mm256_set_m128i(LoadUpTo4(shape + w - edge, edge), LoadUpTo4(shape, edge)));
+            StoreUpTo4(out, _mm256_castsi256_si128(v), edge);
+            StoreUpTo4(out + w - edge, _mm256_extracti128_si256(v, 1), edge);
         }
 
     private:
@@ -147,7 +205,6 @@
                                      8);
         }
 
-        Sse2Ops::Shade m_narrow;
         __m256i m_mean;
     };
 
@@ -155,8 +212,7 @@
     {
     public:
         explicit Reduced(uint32_t mean)
-            : m_narrow(mean)
-            , m_means(LanesOf(mean))
+            : m_means(LanesOf(mean))
         {
         }
 
@@ -167,27 +223,29 @@
                 Store8(out + i,
                        ShadeEight(Load8(colour + i),
                                   _mm_loadl_epi64(reinterpret_cast<const __m128i *>(share + i))));
-            m_narrow.Run(out + i, colour + i, share + i, n - i);
-        }
-
-        // The usual sides of a reduced row, four pixels each, in one
-        // register.
+            if (i < n)
+                StorePart(out + i,
+                          ShadeEight(LoadPart(colour + i, n - i), LoadShares(share + i, n - i)),
+                          n - i);
+        }
+
+        // Both sides of a reduced row in one register when each has one to
+        // four pixels. With one side empty the other is a single run, and
+        // Run does nothing for the empty one.
         void Sides(uint32_t *out, const uint32_t *colour, const uint8_t *share, size_t w, size_t left,
                    size_t right) const
         {
-            if (left != 4 || w - right != 4) {
+            const size_t last = w - right;
+            if (left == 0 || last == 0 || left > 4 || last > 4) {
                 Run(out, colour, share, left);
-                Run(out + right, colour + right, share + right, w - right);
+                Run(out + right, colour + right, share + right, last);
                 return;
             }
-            uint32_t near = 0, far = 0;
-            std::memcpy(&near, share, 4);
-            std::memcpy(&far, share + right, 4);
             const __m256i shaded
-                = ShadeEight(_mm256_set_m128i(Load4(colour + right), Load4(colour)),
-                             _mm_cvtsi64_si128(static_cast<long long>((uint64_t{far} << 32) | near)));
-            Store4(out, _mm256_castsi256_si128(shaded));
-            Store4(out + right, _mm256_extracti128_si256(shaded, 1));
+                = ShadeEight(_mm256_set_m128i(LoadUpTo4(colour + right, last), LoadUpTo4(colour, left)),
+                             EightShares(SharesUpTo4(share, left), SharesUpTo4(share + right, last)));
+            StoreUpTo4(out, _mm256_castsi256_si128(shaded), left);
+            StoreUpTo4(out + right, _mm256_extracti128_si256(shaded, 1), last);
         }
 
     private:
@@ -211,7 +269,6 @@
             return _mm256_or_si256(_mm256_packus_epi16(low, high), OpaqueEight());
         }
 
-        Sse2Ops::Reduced m_narrow;
         __m256i m_means;
     };
 };
